The simulator's command line cannot reach two settings that the virtual processor already has: staying silent for one command byte while answering the rest, and answering without holding replies back to the speed of the serial line. Today both can only be set from code. Add `--silent-command B`, taking a byte from 0 to 255, and `--no-pace`, which takes no value. Bad values should be refused in the same style as for the other options. The help should list both, and the existing options should keep their behaviour, messages and help lines, in the same relative order.

`SimOptions` has ten members, and the command line sets eight of them. The two it leaves out are `silentCommand`, which is -1 for none or the command byte whose requests go unanswered, and `paceLine`, which is true by default and holds answers back until the bytes could have crossed the line. Both are useful from a terminal. The first shows how the editor copes when one kind of request times out, and the second makes scripted sessions quicker.

The numeric half of the gap is easy to explain. `kCounts` has six entries, and none of them points at `silentCommand`. With the present code, `--silent-command=6` is split into a name and a value, matches neither the switches nor `kCounts`, and ends with `unknown option --silent-command`. A seventh entry would make the parser accept it.

The switch half is harder, because switches have no table. `--silent` and `--alt-header` are compared by name in one condition, and a conditional expression then picks which of the two members becomes true. That form does not stretch to a third switch. It fits `paceLine` even less, because `--no-pace` has to store false and the expression always assigns true.

The help is a third place that has to agree. It is one long string expression in which each option's spelling, placeholder, spacing and description are typed by hand, apart from the numbers taken from `kMaxFrame` and the default `SimOptions`. A new option therefore has to be written once for the parser and again for the help, and nothing ties the two together.

I could add one entry to `kCounts`, one more branch for `--no-pace` and two help lines. That is shorter, but it leaves the option set spread over three places just as it grows. I prefer one table, `kOptions`, which holds the name, the help description and the effect of every option that sets a `SimOptions` member. Parsing and help both read it, so an option in the table is both accepted and listed.

The effect is a `std::variant` of two small structs. `Switch` holds a pointer to a bool member and the value to store, so `--silent` stores true in `silent` and `--no-pace` stores false in `paceLine`. `Count` keeps the member pointer, the range and the wording that `CountOption` has today, and gains the help placeholder and a choice of what follows the description in brackets. A single struct with two nullable member pointers would also work, but it would permit entries that set both or neither. The variant rules that out, and it needs only the standard header `<variant>`.

`--bank` and `--version` stay out of the table. `--bank` fills `m_bank` with a file name rather than a `SimOptions` member, and `--version` sets nothing. In `Parse`, a null result from `FindOption` therefore means either `--bank` or a name the program does not know, which is the same distinction the null `count` pointer makes now. I have to test `option` for null before calling `std::get_if`, because taking the address of `option->effect` through a null pointer would be undefined.

The refusals keep their wording. A switch written with `=` still gives `option --silent takes no value`, and `--no-pace=1` now gives `option --no-pace takes no value` through the same branch. Today that input gives `unknown option --no-pace`. The order of the checks does not matter to a caller, since the names in the table are distinct and each argument can match at most one entry.

For `--silent-command` I use the range 0 to 255 and the meaning `a command byte`. With the new lines, `--silent-command=6` stores 6 in `silentCommand`, and 256 is refused with `--silent-command takes a command byte from 0 to 255, not '256'`. The sentinel -1 cannot be typed, because `ParseWhole` accepts only digits and refuses the `-`. That is fine, since leaving the option out already means none. Zero is a legal byte, so the help must not suggest that 0 switches the option off, as it does for the `(0 = never)` counts.

I considered accepting hexadecimal for the command byte, because protocol bytes are often written that way. I leave it out. The options share one whole-number format, and a second notation for a single option would need its own wording in the help and in the error text. Decimal covers the whole range.

The help needs care because its existing lines should come out unchanged. Descriptions start 22 characters after the two-space indent: `--store-permission B` is 20 characters long and is followed by two spaces, while `--chunk N` is 9 characters long and is followed by 13. `HelpRow` computes that padding, and it falls back to two spaces if a future name is too long for the column. `--silent-command B` is 18 characters, so it gets four spaces and fits without moving anything.

The text in brackets comes in two forms. `--chunk` shows its range as `(1..4230)`, while `--chunk-gap`, `--processing` and `--store-permission` show a default taken from a default-constructed `SimOptions`. `Suffix` names these cases and the case with nothing to add. With the defaults as they stand, the three values are still 0, 3 and 1. `--silent-command` uses the range form, because printing its default of -1 would advertise a value the parser refuses. I place its row after `--silent`, and `--no-pace` after `--processing`, so the other rows keep their relative order.

Both the standalone simulator and the `qxctl simulate` command parse and print through this class, so they gain the two options together. Neither has to change, because the signatures of `Parse` and `HelpText` stay as they are. Acting on the two members is the job of the virtual processor and its server, which probably honour them already, since tests can set them from code. That is still worth checking with a real session.

A test should pin down that `--silent-command 6` and `--silent-command=6` both leave `Options().silentCommand` at 6, that the bounds 0 and 255 are accepted, and that 256 gives the exact message above. It should check that `--no-pace` makes `paceLine` false, that `--no-pace=1` is a usage error, and that a later `Parse` without either option returns both members to -1 and true. For the help, comparing the whole text is best, because it catches a wrong column or a lost default in the older rows as well as a missing new one.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's command line into SimOptions and an optional bank file, prints its help,
  * and serves a virtual processor on a pseudo-terminal until SIGINT or SIGTERM arrives. Parse
- * returns Help, Version, Usage with an error, or Serve. kCounts describes each numeric option by
- * its name, member pointer and range, so one loop handles all of them. Serve resets the parameter
+ * returns Help, Version, Usage with an error, or Serve. kOptions describes each option that sets a
+ * SimOptions member, and both Parse and HelpText read it, so whatever it holds is accepted and
+ * listed in the help; --bank and --version are handled on their own. Serve resets the parameter
  * set, builds the processor from it and the parsed options, loads the bank if one is given, starts
  * a CPtyServer, prints the terminal path and waits for a stop signal.
  */
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <ostream>
+#include <variant>
 
 #include <pthread.h>
 
@@ -21,28 +23,60 @@
 
 namespace {
 
-// A whole-number option and the values it accepts.
-struct CountOption {
-    const char* name;
+// The effect of an option without a value: the member it sets and what the member becomes.
+struct Switch {
+    bool SimOptions::*target;
+    bool setting;
+};
+
+// What the help adds in brackets after the description of a whole-number option.
+enum class Suffix { None, Range, Default };
+
+// The effect of a whole-number option and the values it accepts.
+struct Count {
     // The SimOptions member this option sets, written through .* in Parse.
     int SimOptions::*target;
     int minimum;
     int maximum;
     const char* meaning;
+    // The placeholder for the value in the help.
+    const char* operand;
+    Suffix suffix;
+};
+
+// One option that sets a SimOptions member.
+struct Option {
+    const char* name;
+    const char* help;
+    std::variant<Switch, Count> effect;
 };
 
 // These bounds keep every accepted value far below the range of int.
 constexpr int kMaxEvery = 1000000;
 constexpr int kMaxFrame = 4230;
 constexpr int kMaxMs = 60000;
-
-const CountOption kCounts[] = {
-    {"--reject", &SimOptions::rejectEvery, 0, kMaxEvery, "a count (0 = never)"},
-    {"--corrupt", &SimOptions::corruptEvery, 0, kMaxEvery, "a count (0 = never)"},
-    {"--chunk", &SimOptions::chunkSize, 1, kMaxFrame, "a size in bytes"},
-    {"--chunk-gap", &SimOptions::chunkGapMs, 0, kMaxMs, "milliseconds"},
-    {"--processing", &SimOptions::processingMs, 0, kMaxMs, "milliseconds"},
-    {"--store-permission", &SimOptions::storePermission, 0, 255, "a byte"},
+constexpr int kMaxByte = 255;
+
+// In the order the help lists them.
+const Option kOptions[] = {
+    {"--silent", "never answer", Switch{&SimOptions::silent, true}},
+    {"--silent-command", "never answer requests with command byte B",
+     Count{&SimOptions::silentCommand, 0, kMaxByte, "a command byte", "B", Suffix::Range}},
+    {"--reject", "answer every Nth parameter frame with status 2",
+     Count{&SimOptions::rejectEvery, 0, kMaxEvery, "a count (0 = never)", "N", Suffix::None}},
+    {"--corrupt", "spoil the checksum of every Nth reply",
+     Count{&SimOptions::corruptEvery, 0, kMaxEvery, "a count (0 = never)", "N", Suffix::None}},
+    {"--alt-header", "start replies with 03 CC", Switch{&SimOptions::altHeader, true}},
+    {"--chunk", "write replies in chunks of N bytes",
+     Count{&SimOptions::chunkSize, 1, kMaxFrame, "a size in bytes", "N", Suffix::Range}},
+    {"--chunk-gap", "extra pause between chunks",
+     Count{&SimOptions::chunkGapMs, 0, kMaxMs, "milliseconds", "MS", Suffix::Default}},
+    {"--processing", "the processor's own answer time",
+     Count{&SimOptions::processingMs, 0, kMaxMs, "milliseconds", "MS", Suffix::Default}},
+    {"--no-pace", "do not hold replies back to the line's speed",
+     Switch{&SimOptions::paceLine, false}},
+    {"--store-permission", "data byte of the probe's answer, 0..255",
+     Count{&SimOptions::storePermission, 0, kMaxByte, "a byte", "B", Suffix::Default}},
 };
 
 bool ParseWhole(const std::string& text, int minimum, int maximum, int& value) {
@@ -59,6 +93,24 @@
     }
     value = static_cast<int>(v);
     return true;
+}
+
+// The entry of kOptions with this name, or nullptr. The names are distinct.
+const Option* FindOption(const std::string& name) {
+    for (const Option& o : kOptions) {
+        if (name == o.name) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// One line of the help's option list. Descriptions start in one column; an option too long for
+// it is followed by two spaces.
+std::string HelpRow(const std::string& option, const std::string& help) {
+    constexpr std::size_t kWidth = 22;
+    const std::size_t pad = option.size() + 2 < kWidth ? kWidth - option.size() : 2;
+    return "  " + option + std::string(pad, ' ') + help + "\n";
 }
 
 }  // namespace
@@ -87,22 +139,18 @@
         if (name == "--version") {
             return Action::Version;
         }
-        if (name == "--silent" || name == "--alt-header") {
+        // --bank is not in kOptions, so option is nullptr for it as well as for unknown names.
+        const Option* option = FindOption(name);
+        const Switch* flag = option != nullptr ? std::get_if<Switch>(&option->effect) : nullptr;
+        if (flag != nullptr) {
             if (inlineValue) {
                 error = "option " + name + " takes no value";
                 return Action::Usage;
             }
-            (name == "--silent" ? m_options.silent : m_options.altHeader) = true;
+            m_options.*flag->target = flag->setting;
             continue;
         }
-        const CountOption* count = nullptr;
-        // The names in kCounts are distinct, so at most one entry matches.
-        for (const CountOption& c : kCounts) {
-            if (name == c.name) {
-                count = &c;
-            }
-        }
-        if (count == nullptr && name != "--bank") {
+        if (option == nullptr && name != "--bank") {
             // Example: '--foo' gives "unknown option --foo", and 'foo' gives "unexpected argument
             // 'foo'".
             error = name.rfind("-", 0) == 0 ? "unknown option " + name
@@ -119,16 +167,20 @@
             // not '--silent'".
             value = args[++i];
         }
-        if (count == nullptr) {
+        if (option == nullptr) {
             // An empty --bank= value is refused; when --bank is repeated, the last one is kept.
             if (value.empty()) {
                 error = "--bank needs a file name";
                 return Action::Usage;
             }
             m_bank = value;
-        } else if (!ParseWhole(value, count->minimum, count->maximum, m_options.*count->target)) {
-            error = name + " takes " + count->meaning + " from " + std::to_string(count->minimum) +
-                    " to " + std::to_string(count->maximum) + ", not '" + value + "'";
+            continue;
+        }
+        // Switches are done above, so the option is a whole-number one.
+        const Count& count = std::get<Count>(option->effect);
+        if (!ParseWhole(value, count.minimum, count.maximum, m_options.*count.target)) {
+            error = name + " takes " + count.meaning + " from " + std::to_string(count.minimum) +
+                    " to " + std::to_string(count.maximum) + ", not '" + value + "'";
             return Action::Usage;
         }
     }
@@ -139,28 +191,27 @@
     // The defaults are read from a default-constructed SimOptions, so the help shows the values
     // the code starts from.
     const SimOptions d;
+    std::string rows =
+        HelpRow("--bank FILE", "start from an all-programs file (.dat, 57019 bytes)");
+    for (const Option& o : kOptions) {
+        std::string left = o.name;
+        std::string help = o.help;
+        if (const Count* count = std::get_if<Count>(&o.effect)) {
+            left += std::string(" ") + count->operand;
+            if (count->suffix == Suffix::Range) {
+                help += " (" + std::to_string(count->minimum) + ".." +
+                        std::to_string(count->maximum) + ")";
+            } else if (count->suffix == Suffix::Default) {
+                help += " (default " + std::to_string(d.*count->target) + ")";
+            }
+        }
+        rows += HelpRow(left, help);
+    }
     return "Usage: " + command +
            " [options]\n\n"
            "Runs a virtual processor on a pseudo-terminal and prints its path; stop it\n"
-           "with Ctrl+C.\n\n"
-           "  --bank FILE           start from an all-programs file (.dat, 57019 bytes)\n"
-           "  --silent              never answer\n"
-           "  --reject N            answer every Nth parameter frame with status 2\n"
-           "  --corrupt N           spoil the checksum of every Nth reply\n"
-           "  --alt-header          start replies with 03 CC\n"
-           "  --chunk N             write replies in chunks of N bytes (1.." +
-           std::to_string(kMaxFrame) +
-           ")\n"
-           "  --chunk-gap MS        extra pause between chunks (default " +
-           std::to_string(d.chunkGapMs) +
-           ")\n"
-           "  --processing MS       the processor's own answer time (default " +
-           std::to_string(d.processingMs) +
-           ")\n"
-           "  --store-permission B  data byte of the probe's answer, 0..255 (default " +
-           std::to_string(d.storePermission) +
-           ")\n"
-           "  --version             print the version\n";
+           "with Ctrl+C.\n\n" +
+           rows + HelpRow("--version", "print the version");
 }
 
 int CSimCommandLine::Serve(std::ostream& out, std::ostream& err, const std::string& who) const {
